Placing a character that already stands on the map onto a different tile leaves its index on the tile it came from, and reindexing does not clear it if nobody else stands there. The map then reports a character where there is none. The old tile should stop naming the character as soon as it is placed elsewhere, while a tile that meanwhile names another character keeps that index.

PlaceCharacter overwrites PosX and PosY with the new coordinates, marks the record active and writes the index to the new tile through SetTile. It does nothing about the tile the record stood on before. That is fine for a fresh record, whose position is 0, 0 and therefore off the map. A record that is placed a second time still holds an on-map position, though, and once that position is overwritten, the record no longer knows which tile still carries its index.

Reindexing does not repair this. The comment above ReindexCharacters says that a queued tile with an empty list is not zeroed, so queuing the old tile helps only when another record is listed there. Take index 7 placed at (10, 10) and then at (20, 20), with nobody else nearby. Today both tiles hold 7, and after a reindex (10, 10) still holds 7. With the clearing in place, (10, 10) becomes 0 during the second call and (20, 20) holds 7.

I could make the reindex write 0 to queued tiles with an empty list instead. That would contradict the header, which promises that tiles without an active character are left as they are, and NoteTileWritten lets other code queue tiles too. The operation that moves the record is the one that knows the old position, so the clearing belongs in PlaceCharacter. The network handlers and the world scene both call it with an index and coordinates, so they get the correction without changing anything. I also want the comment above ReindexCharacters to state the consequence, because the rule that operations clear the tiles they vacate is easy to miss.

The order matters in two ways. The old position has to be read before PosX and PosY change, and the clearing has to come before the new tile is written. If index 7 is placed at (10, 10) twice, the tile goes to 0 and then back to 7, so it ends up as it does today. The IsOnMap check keeps a record at 0, 0 from reaching TileCharIndex. Comparing the tile with the index protects others: if 7 and 12 share a tile that names 12, placing 7 elsewhere leaves 12 there. If 12 is the one that goes, the tile reads 0 until the next reindex, which writes 7 again because SetTile queues the tile. Until that reindex the tile holds 12 today, so this brief difference is visible to a caller that reads the map in between.

A test should place one index on two tiles in turn and check that the first reads 0, both before and after a reindex. It should also cover placement on the same tile and both shared-tile cases. The condition does not look at Active, so an inactive record whose old tile still names it is cleaned up as well.

@@ -116,6 +116,13 @@
   c->Moving = false;
   // Placing cancels any walk under way, so the character appears on its tile without a half-step.
   c->WalkOffsetX = c->WalkOffsetY = 0.0f;
+  // A record placed again may still be named by the tile it stood on, and a reindex does not zero a
+  // tile that nobody stands on. So the old tile is cleared here, while PosX and PosY still point to
+  // it, and only if it names this index. The new tile is written afterwards, so placing a character
+  // on its own tile leaves that tile set.
+  if (IsOnMap(c->PosX, c->PosY) && world.TileCharIndex(c->PosX, c->PosY) == index) {
+    SetTile(world, c->PosX, c->PosY, 0);
+  }
   c->PosX = x;
   c->PosY = y;
   c->Active = true;
@@ -273,8 +280,10 @@
 }
 
 // Example: 5 and 12 stand on tile t and 12 steps away. The step clears t and writes 12 on the new
-// tile. Here 12 moves lists, both tiles are queued, and t gets 5 again. A queued tile with an
-// empty list is not zeroed.
+// tile. Here 12 moves lists, both tiles are queued, and t gets 5 again.
+// A queued tile with an empty list is not zeroed. An operation that takes a record off its tile
+// therefore has to clear that tile itself, or the index stays on the map with nobody standing
+// there.
 void CharList::ReindexCharacters(CharacterWorld& world) {
   // Runs after nearly every character message, so it costs what changed, not
   // how many characters there are: first the lists of the records touched
